The WAVE fuzz test changes sizes and single bytes, but it never takes out, moves or adds a whole chunk. Files with their format after the sound, or with a title before it, are therefore hardly tried. Only the plain 16-bit seed ever reaches an append take, and the chunks a layout reports before the sound go unchecked. Please have the fuzzing rearrange whole chunks, let every seed reach append takes, and check that the reported chunks lie in order before the sound. An extra chunk before the sound must cost no frame.

The fuzz test builds a handful of seed files, mutates them and asks that whatever the layout reader finds lies within the file. Its opening comment says sizes above all, and that is what it does: `mutate` picks among seven kinds, and the targets it prepares are the size fields and a random offset `at`. A WAVE file is a sequence of chunks, though, and a reader has to cope with their order and presence as much as with their sizes. No kind treats a chunk as a unit.

Reaching such a file by luck is improbable. The offset `at` is uniform over the whole block, and in the 16-bit seed 1200 bytes are sound, so most draws land in samples and not in a chunk header. A format chunk that comes after the data would need many bytes to change together. I therefore want mutations that remove, move and insert a whole chunk.

Something in the loop has to change first. `fields` and `wide` are computed once, before the loop, from the untouched seed. As long as mutations overwrite bytes in place, those offsets mostly stay meaningful, but once a chunk is removed or inserted, everything behind it shifts. A size mutation that follows would then write into the middle of some body. Computing the chunks and the fields at the start of each round keeps each later mutation aimed at real headers.

`sizeFields` already walks the chunks, so a second walk in the mutation code would duplicate it. I move the walk into `chunksOf`, which gives each chunk's offset and its length up to the next one, and `sizeFields` takes that list. The present walk stops after a chunk whose stated size exceeds the file. The new one cuts that chunk off at the end of the file instead, which also ends the walk, so the offsets of the size fields come out the same. It also means that the RF64 seed's data chunk, whose 32-bit size is all ones, has a usable length and can be moved like any other.

The three operations are small. Removal uses `removeSection` of `MemoryBlock`. Insertion writes a header and a body of zeros, padded to even length. A move copies the chunk, takes it out and puts it back at its target, and a target behind the chunk has to come forward by the chunk's length, because the bytes before it are gone by then. Moving a chunk to just before itself, or to just before its direct successor, leaves the file as it was.

I considered splicing in chunks from other seeds or duplicating existing ones, and leave that out. Two format chunks that disagree raise the question of which one counts, and neither the reader's interface nor this test answers it. Removal, moves and neutral extra chunks already cover a missing format, a format after the sound and sizes in "ds64" that come too late, and the expected outcome there is simply that everything stays within the file. The RIFF size is left stale in these mutations, which is one more wrong size of the kind this test is about.

The seeds hide a separate gap. There are five of them, three plain ones and two built from the 16-bit one, and an input takes seed `i % all.size()`. Append takes run for every 25th input, and 25 is a multiple of five. Inputs 0, 25, 50, 75 and so on therefore all start from seed 0, the plain 16-bit file, and the RF64 seed or the one with a tag block never reaches the recorder.

A sixth seed closes that gap and serves the main purpose too. It is the 16-bit file with a 9-byte "LIST" chunk and its padding byte before the sound, a "JUNK" chunk after it, and a RIFF size that matches. With six seeds, input 25 takes seed 1, the 24-bit file, 50 takes seed 2, 75 takes the tagged one, 100 the new one and 125 the RF64 one. I assert the count of six next to `appendEvery`, since a later seed could bring the common factor back without anyone noticing. It also fails if one of the plain files could not be written.

`liesInside` looks at the start, the frame count and the end of the sound, but says nothing about `chunksBefore`. `WaveLayout` documents that list as the chunks between "WAVE" and the data chunk, in file order, with each size as the chunk's header states it. From that it follows that the first begins at 12 or later, that each begins no earlier than the previous body ends, and that the last body ends at or before `start - 8`, where the data header sits. I compare the size with the room that is left, not a sum with the limit, so a wild value cannot overflow inside the check itself.

The fuzz loop reads each input with a frame size of 0 and of 4. The new exhaustive case needs the same pair, so both readings go into `layoutsLieInside`, which returns the first failure together with its message. The loop keeps both checks, and the player and append parts below it keep theirs.

Random mutations alone make a poor record of what has been covered, so one new test goes through every seed systematically. It removes each chunk in turn and moves each chunk to each place, the end of the file included, and checks both readings every time. This works in memory only. The tagged seed announces no frames, so its walk continues into the samples, and the number of chunks there depends on sample values; writing a file for every combination could then become slow for little gain.

All of these checks would accept a reader that finds no layout at all, because `liesInside` passes on an empty result. The other new test therefore pins a positive outcome. For 16, 24 and 32 bits it inserts a "LIST" chunk of 0 to 9 bytes before the data header and corrects the RIFF size. For a chunk of 3 bytes, the header, the body and the padding byte make 12 bytes, so `start` must be 12 higher and `frames` still 300. For 4 bytes the shift is also 12, this time without padding.

That test also asks that `find` returns the inserted chunk at the old offset of the data header with its unpadded size, and that the player delivers all 300 frames with the right values. `rampSample` is described as exact in 16 bits, so I allow a tolerance of 1.0e-5, which is less than one 16-bit step of about 3.05e-5 and still catches a misplaced frame. The odd sizes matter most here, since a reader that forgets the padding byte would look for the data chunk one byte too early.

The random generator keeps its seed, so a failing input still comes back at the same index from run to run. The inputs behind the indices do change, because there are more kinds to draw from and one more seed. The append takes now start from files they have not met here before. What they are checked for, that earlier sound in place stays bit for bit, is what `MyAudioWriter` promises for every file it continues, so I expect the check to hold for them as well; running the whole test in the AddressSanitizer tree still has to confirm that.

@@ -1,4 +1,5 @@
-// Seeded mutations of WAVE files, sizes above all: whatever a file states, the layout reader, the
+// Seeded mutations of WAVE files, sizes above all, and their chunks taken out, moved and added:
+// whatever a file states, and in whatever order, the layout reader, the
 // player and the recorder stay inside the file and their buffers (the AddressSanitizer tree checks
 // that, with its undefined-behaviour checks), and what they find lies within the file.
 #include "MyAudioWriter.h"
@@ -34,11 +35,21 @@
         bytes.copyFrom(&v, (int) at, 8);
 }
 
+/** Puts a chunk named `name`, of `size` zero bytes and padded to even length, at offset `at`; the
+    size in the file's header stays as it is. */
+void insertChunk(juce::MemoryBlock& bytes, size_t at, const char* name, size_t size)
+{
+    juce::MemoryBlock chunk(8 + size + (size & 1), true);
+    chunk.copyFrom(name, 0, 4);
+    put32(chunk, 4, (juce::uint32) size);
+    bytes.insert(chunk.getData(), chunk.getSize(), at);
+}
+
 /** Files to mutate: what recorders, editors and taggers leave. */
 std::vector<juce::MemoryBlock> seeds(const TempFolder& folder)
 {
     // Three plain stereo WAVs of 300 frames at 16, 24 and 32 bits, each kept only when both
-    // writing and loading succeed, then two files built from the 16-bit one.
+    // writing and loading succeed, then three files built from the 16-bit one.
     std::vector<juce::MemoryBlock> made;
     const auto file = folder.file("seed.wav");
     for (const int bits : { 16, 24, 32 })
@@ -66,6 +77,12 @@
     tag.copyFrom("TAG", 0, 3);
     list.append(tag.getData(), tag.getSize());
     made.push_back(list);
+    // True sizes throughout, with an odd-sized chunk before the sound and another chunk after it.
+    auto between = made[0];
+    insertChunk(between, (size_t) sixteen->start - 8, "LIST", 9);
+    insertChunk(between, between.getSize(), "JUNK", 6);
+    put32(between, 4, (juce::uint32) (between.getSize() - 8));
+    made.push_back(between);
     // RF64, its sizes in "ds64".
     juce::MemoryOutputStream rf64;
     // The 32-bit size is all ones, so the real sizes come from the 28-byte "ds64" chunk: three
@@ -86,31 +103,66 @@
     return made;
 }
 
-/** Offsets of the size fields of every chunk header in `bytes` (and of "ds64"'s 64-bit sizes). */
-std::vector<size_t> sizeFields(const juce::MemoryBlock& bytes, std::vector<size_t>& wideFields)
-{
-    // Offset 4 is the RIFF or RF64 size; chunks begin at 12, after the 12-byte file header.
+/** One chunk of a file: the offset of its header, and its length up to the next chunk. */
+struct ChunkSpan
+{
+    size_t offset, bytes;
+};
+
+/** The chunks of `bytes` in file order, as far as their sizes lead. */
+std::vector<ChunkSpan> chunksOf(const juce::MemoryBlock& bytes)
+{
+    std::vector<ChunkSpan> chunks;
+    const auto* p = static_cast<const unsigned char*>(bytes.getData());
+    // Chunks begin at 12, after the 12-byte file header.
+    for (size_t at = 12; at + 8 <= bytes.getSize();)
+    {
+        const auto size = (size_t) (p[at + 4] | (p[at + 5] << 8) | (p[at + 6] << 16) | ((size_t) p[at + 7] << 24));
+        // Chunks are padded to even length: a 9-byte chunk moves the walk 8 + 9 + 1 = 18 bytes on.
+        // One that states more than the file holds, such as RF64's all-ones field, ends with the
+        // file, and the walk with it.
+        const auto whole = juce::jmin(8 + size + (size & 1), bytes.getSize() - at);
+        chunks.push_back({ at, whole });
+        at += whole;
+    }
+    return chunks;
+}
+
+/** The offset at which chunk `index` begins; the end of the file for an index past the last. */
+size_t placeOf(const juce::MemoryBlock& bytes, const std::vector<ChunkSpan>& chunks, size_t index)
+{
+    return index < chunks.size() ? chunks[index].offset : bytes.getSize();
+}
+
+/** Moves chunk `from` to just before chunk `to`, or to the end of the file. */
+void moveChunk(juce::MemoryBlock& bytes, const std::vector<ChunkSpan>& chunks, size_t from, size_t to)
+{
+    const auto chunk = chunks[from];
+    const auto target = placeOf(bytes, chunks, to);
+    const juce::MemoryBlock moved(static_cast<const char*>(bytes.getData()) + chunk.offset, chunk.bytes);
+    bytes.removeSection(chunk.offset, chunk.bytes);
+    // A target behind the chunk has come forward by the chunk's length.
+    bytes.insert(moved.getData(), moved.getSize(), target > chunk.offset ? target - chunk.bytes : target);
+}
+
+/** Offsets of the size fields of all `chunks` of `bytes` (and of "ds64"'s 64-bit sizes). */
+std::vector<size_t> sizeFields(const juce::MemoryBlock& bytes, const std::vector<ChunkSpan>& chunks, std::vector<size_t>& wideFields)
+{
+    // Offset 4 is the RIFF or RF64 size.
     std::vector<size_t> fields { 4 };
-    const auto* p = static_cast<const unsigned char*>(bytes.getData());
-    for (size_t at = 12; at + 8 <= bytes.getSize();)
+    const auto* p = static_cast<const char*>(bytes.getData());
+    for (const auto& [at, length] : chunks)
     {
         fields.push_back(at + 4);
         // Three 64-bit sizes follow the 8-byte "ds64" header, at 8, 16 and 24 from the chunk's
         // start.
-        if (std::memcmp(p + at, "ds64", 4) == 0)
+        if (length >= 8 && std::memcmp(p + at, "ds64", 4) == 0)
             wideFields.insert(wideFields.end(), { at + 8, at + 16, at + 24 });
-        const auto size = (size_t) (p[at + 4] | (p[at + 5] << 8) | (p[at + 6] << 16) | ((size_t) p[at + 7] << 24));
-        // A size larger than the whole file, such as RF64's all-ones field, ends the walk, so it
-        // never jumps past the end; the fields found so far are kept.
-        if (size > bytes.getSize())
-            break;
-        // Chunks are padded to even length: a 9-byte chunk moves the walk 8 + 9 + 1 = 18 bytes on.
-        at += 8 + size + (size & 1);
     }
     return fields;
 }
 
-// Applies 1 to 4 mutations, each of seven kinds, to a copy of `seed`.
+// Applies 1 to 4 mutations, each of one of ten kinds, to a copy of `seed`.
 juce::MemoryBlock mutate(const juce::MemoryBlock& seed, std::mt19937& random)
 {
     // Boundary sizes: zero, small odd values and values near 2^31 and 2^32, where sums with
@@ -120,9 +172,8 @@
     static constexpr juce::uint64 sizes64[] = { 0, 1, 0xffffffffull, 1ull << 32, 1ull << 62, 0x7ffffffffffffff0ull,
                                                 0x7fffffffffffffffull, 1ull << 63, ~0ull };
     static constexpr const char* names[] = { "data", "LIST", "fmt ", "ds64", "TAG", "ID3\x03", "JUNK", "fact" };
+    static constexpr const char* extras[] = { "JUNK", "LIST", "bext", "PEAK" };
     auto bytes = seed;
-    std::vector<size_t> wide;
-    const auto fields = sizeFields(bytes, wide);
     // Uniform over [0, n - 1]; `n` must not be zero.
     auto pick = [&](size_t n) { return (size_t) std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     const int mutations = 1 + (int) pick(4);
@@ -130,7 +181,11 @@
     {
         // Always below the current size, since the loop runs only on a nonempty block.
         const auto at = pick(bytes.getSize());
-        switch (pick(7))
+        // Found anew each time, as the mutation before may have shifted every chunk.
+        const auto chunks = chunksOf(bytes);
+        std::vector<size_t> wide;
+        const auto fields = sizeFields(bytes, chunks, wide);
+        switch (pick(10))
         {
             case 0:
                 put32(bytes, fields[pick(fields.size())], sizes32[pick(std::size(sizes32))]);
@@ -160,6 +215,30 @@
                                (int) juce::jmin((size_t) 4, bytes.getSize()));
                 break;
             }
+            case 6:
+                // Takes a whole chunk out, be it the format or the sound.
+                if (! chunks.empty())
+                {
+                    const auto& chunk = chunks[pick(chunks.size())];
+                    bytes.removeSection(chunk.offset, chunk.bytes);
+                }
+                break;
+            case 7:
+                if (! chunks.empty())
+                {
+                    const auto from = pick(chunks.size());
+                    const auto to = pick(chunks.size() + 1);
+                    moveChunk(bytes, chunks, from, to);
+                }
+                break;
+            case 8:
+            {
+                // Before any chunk or at the end, of odd sizes too.
+                const auto place = placeOf(bytes, chunks, pick(chunks.size() + 1));
+                const char* name = extras[pick(std::size(extras))];
+                insertChunk(bytes, place, name, pick(40));
+                break;
+            }
             default:
                 // Appends a prefix of random length of the seed after what is there.
                 bytes.append(seed.getData(), pick(seed.getSize()));
@@ -177,6 +256,30 @@
     if (layout->start < 12 || layout->start > total || layout->frames < 0 || layout->soundEnd() > total)
         return ::testing::AssertionFailure() << "sound at " << layout->start << ", " << layout->frames
                                              << " frames of " << layout->frameBytes << " bytes, in " << total << " bytes";
+    // The chunks before the sound follow one another, and the last ends where the data chunk's
+    // 8-byte header begins, or before it.
+    const auto dataHeader = layout->start - 8;
+    juce::int64 from = 12;
+    for (const auto& chunk : layout->chunksBefore)
+    {
+        if (chunk.offset < from || chunk.size < 0 || chunk.size > dataHeader - 8 - chunk.offset)
+            return ::testing::AssertionFailure() << "a chunk at " << chunk.offset << " of " << chunk.size << " bytes, between "
+                                                 << from << " and the data chunk at " << dataHeader;
+        from = chunk.offset + 8 + chunk.size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The layouts of `bytes`, of frames as the format says and of 4 bytes, lie inside it. */
+::testing::AssertionResult layoutsLieInside(const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in(bytes, false);
+    for (const int frameBytes : { 0, 4 })
+    {
+        const auto inside = liesInside(WaveLayout::read(in, frameBytes), (juce::int64) bytes.getSize());
+        if (! inside)
+            return inside;
+    }
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -194,14 +297,14 @@
     // this buffer.
     juce::AudioBuffer<float> block(8, 4096);
     constexpr int inputs = 4000, appendEvery = 25;
+    // 25 and 6 share no factor, so the append takes go through every seed in turn.
+    ASSERT_EQ(all.size(), 6u);
     for (int i = 0; i < inputs; ++i)
     {
         const auto bytes = mutate(all[(size_t) i % all.size()], random);
         SCOPED_TRACE(i);
         const auto total = (juce::int64) bytes.getSize();
-        juce::MemoryInputStream in(bytes, false);
-        ASSERT_TRUE(liesInside(WaveLayout::read(in, 0), total));
-        ASSERT_TRUE(liesInside(WaveLayout::read(in, 4), total));
+        ASSERT_TRUE(layoutsLieInside(bytes));
 
         ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
         if (const auto reader = SoundFileLength::createReader(formats, file))
@@ -247,3 +350,60 @@
             f.deleteFile();
     }
 }
+
+TEST(SoundFileFuzz, EachChunkTakenOutOrMovedAnywhereLeavesTheLayoutWithinTheFile)
+{
+    TempFolder folder;
+    for (const auto& seed : seeds(folder))
+    {
+        const auto chunks = chunksOf(seed);
+        ASSERT_GE(chunks.size(), 2u) << "a format and the sound";
+        for (size_t from = 0; from < chunks.size(); ++from)
+        {
+            SCOPED_TRACE(from);
+            auto without = seed;
+            without.removeSection(chunks[from].offset, chunks[from].bytes);
+            ASSERT_TRUE(layoutsLieInside(without)) << "taken out";
+            for (size_t to = 0; to <= chunks.size(); ++to)
+            {
+                auto moved = seed;
+                moveChunk(moved, chunks, from, to);
+                ASSERT_EQ(moved.getSize(), seed.getSize());
+                ASSERT_TRUE(layoutsLieInside(moved)) << "moved to " << to;
+            }
+        }
+    }
+}
+
+TEST(SoundFileFuzz, AChunkPutBeforeTheSoundCostsNoFrame)
+{
+    TempFolder folder;
+    const auto file = folder.file("between.wav");
+    for (const int bits : { 16, 24, 32 })
+        for (size_t size = 0; size < 10; ++size)
+        {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, a chunk of " << size << " bytes");
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE(writeSoundFile(file, rate, 2, 300, bits));
+            ASSERT_TRUE(file.loadFileAsData(bytes));
+            const auto before = SoundFileLength::waveData(file, 0);
+            ASSERT_TRUE(before.has_value());
+            insertChunk(bytes, (size_t) before->start - 8, "LIST", size);
+            put32(bytes, 4, (juce::uint32) (bytes.getSize() - 8));
+            ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+
+            const auto after = SoundFileLength::waveData(file, 0);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_TRUE(liesInside(after, (juce::int64) bytes.getSize()));
+            // The header, the body and, after an odd body, a padding byte.
+            EXPECT_EQ(after->start, before->start + (juce::int64) (8 + size + (size & 1)));
+            EXPECT_EQ(after->frames, 300);
+            const auto* chunk = after->find("LIST");
+            ASSERT_NE(chunk, nullptr);
+            EXPECT_EQ(chunk->offset, before->start - 8);
+            EXPECT_EQ(chunk->size, (juce::int64) size);
+            EXPECT_EQ(lengthOf(file), 300);
+            // The tolerance is less than one 16-bit step.
+            EXPECT_TRUE(holdsTake(framesOf(file, 0, 300), 0, 300, 0, 1.0e-5f));
+        }
+}
